Both skeleton rendering tests repeat the same scene setup: write the skeleton file, open the screen, and construct an object with a `SkeletonAnimation` on it. Each test also spells its skeleton path twice, so the file written and the file loaded can drift apart. Keep that setup in one place, with each test stating just its file, its JSON and any position, and leave the checks as they are.

Both tests go through the same sequence. They call `Write` for a skeleton file, `Open(540, 960)`, then `Engine::BeginConstruction()`, create an object named "cat", add a `SkeletonAnimation`, set `skeletonFile` and `spriteFolder`, and call `Engine::EndConstruction()`. Only three things differ: the path, the JSON text and the position, which the first test sets to (-1, 0, 0) and the second leaves alone. A reader has to compare two blocks to find that out.

The repeated path is more than clutter. Each test writes its path once for `Write` and again for `skeletonFile`, and nothing ties the two literals together. If the `Write` call in the second test named the wrong file, `skeletonFile` would still ask for "Skeletons/bad.json". The load would then probably fail because the file is missing, with an error naming that path, so `instance()` would be null and `Log::Contains("bad.json")` would hold. The test could pass without ever parsing the broken JSON it exists for. Passing one `file` argument to both uses rules that out.

`SkeletonRender` is currently just an alias of `RenderFixture`, so the natural home is a small struct of that name deriving from it, with a `Build` method. The `TEST_F` lines keep their suite name, and `Write` and `Open` are inherited. I prefer this to adding the method to `RenderFixture`, which serves rendering tests in general and has no reason to know about skeletons. Overriding `SetUp` fits worse, because the file and its text differ per test and the file has to exist before `EndConstruction`, when `OnCreate` loads it. Keeping the write inside `Build` means that a test cannot get this order wrong.

The position becomes a defaulted `Vector3` parameter. A `Transform` starts with a `localPosition` of zero, so assigning `Vector3{}` in the second test leaves its object where it is today. `Build` returns the component and makes no assertion about the instance: the first test requires one, while the second requires `nullptr`. An `ASSERT_TRUE` inside the helper would also not compile, because it needs a function that returns `void` and `Build` returns a pointer, so that check belongs in the test body.

For the good skeleton, the test now sets (-1, 0, 0) on the transform by hand and loads "Skeletons/test.json"; afterwards `Build("Skeletons/test.json", SKELETON, {-1, 0, 0})` performs the same calls in the same order and `ASSERT_TRUE(anim->instance())` follows as before. For the broken one, `Build("Skeletons/bad.json", "{\"bones\": [")` writes the same unclosed text, leaves the object at (0, 0, 0), and `instance()` is still expected to be `nullptr`. The existing expectations already pin down both outcomes, so no new case is needed, and the comment about the unclosed array and object stays directly above the text it describes.

@@ -28,19 +28,26 @@
   "animations": {"walk": {"bones": {"body": {"translate": [{"time": 0, "x": 0}, {"time": 1, "x": 100}]}}}}
 })";
 
-using SkeletonRender = RenderFixture;
+struct SkeletonRender : RenderFixture {
+    // Opens the screen and builds an object at `position` that loads `json` from `file`. The file
+    // is written first, because EndConstruction loads it. The instance is null when it is unusable.
+    SkeletonAnimation* Build(const std::string& file, const std::string& json, Vector3 position = {}) {
+        Write(file, json);
+        Open(540, 960);
+        Engine::BeginConstruction();
+        auto* go = GameObject::Create("cat");
+        go->transform()->localPosition = position;
+        auto* anim = go->AddComponent<SkeletonAnimation>();
+        anim->skeletonFile = file;
+        anim->spriteFolder = "Sprites";
+        Engine::EndConstruction();
+        return anim;
+    }
+};
 }  // namespace
 
 TEST_F(SkeletonRender, DrawsItsPicturesWhereTheBonesAreAndAnimatesWhileEnabled) {
-    Write("Skeletons/test.json", SKELETON);
-    Open(540, 960);
-    Engine::BeginConstruction();
-    auto* go = GameObject::Create("cat");
-    go->transform()->localPosition = {-1, 0, 0};
-    auto* anim = go->AddComponent<SkeletonAnimation>();
-    anim->skeletonFile = "Skeletons/test.json";
-    anim->spriteFolder = "Sprites";
-    Engine::EndConstruction();
+    auto* anim = Build("Skeletons/test.json", SKELETON, {-1, 0, 0});
     ASSERT_TRUE(anim->instance());
 
     // Taken before the first frame, so the difference counts what drawing logs.
@@ -72,13 +79,7 @@
 
 TEST_F(SkeletonRender, UnusableSkeletonFileIsAnErrorAndDrawsNothing) {
     // The array and object are never closed, so the text is not valid JSON.
-    Write("Skeletons/bad.json", "{\"bones\": [");
-    Open(540, 960);
-    Engine::BeginConstruction();
-    auto* anim = GameObject::Create("cat")->AddComponent<SkeletonAnimation>();
-    anim->skeletonFile = "Skeletons/bad.json";
-    anim->spriteFolder = "Sprites";
-    Engine::EndConstruction();
+    auto* anim = Build("Skeletons/bad.json", "{\"bones\": [");
     EXPECT_EQ(anim->instance(), nullptr);
     EXPECT_TRUE(Log::Contains("bad.json"));
     Frame();
